A prompt task sends its payload to the conversation word for word, so a recurring prompt has no way to say which period it covers: "summarise what changed since the last run" gives the model no times to work with. Let a prompt payload contain `{{last_run_at}}` and `{{fire_time}}`, and have them replaced by the time of the task's previous firing and the time of this one. On a first firing, `{{last_run_at}}` should give the task's creation time. Any other text in the payload, including other double-brace words, must reach the conversation unchanged. Tool tasks keep their payload as it is.

Today fire_prompt_task passes task.payload straight to start_turn, so the user message of the first turn is exactly the text stored with the task. For a task that fires once this is fine. For a recurring task it means that every firing sends the same sentence, and the sentence cannot say when it is sent or when the task last fired. The person who writes the prompt knows that a period is meant, but has no means of putting it into the text.

Both times are already at hand in run_scheduled_task. The fire time arrives as the fire_time argument, and the previous one is task.last_run_at. The second needs some care, because the firing is marked in the store before the prompt is run. The mark is written by touch_task_last_run, which takes only the task's id and the time, while the task itself is a const reference. The record in hand therefore still carries the earlier firing when run_prompt_task is called. Reading the task again from the store at that point would give the current fire time for both placeholders, so I keep using the record that was passed in, and I say so in a comment at the call.

What is missing is only the path from there to the message. run_prompt_task and fire_prompt_task do not receive the fire time, so I give both a fire_time parameter. Both are local to this file, so no caller elsewhere is affected, and run_scheduled_task keeps its signature. The replacement itself goes into a small function, prompt_text, which builds the message from the task and the fire time, and start_turn gets its result instead of the raw payload.

Another way would be to put the times in front of every prompt automatically. I decide against that because it would change the first message of every existing task, including those whose authors do not care about times. With placeholders the author asks for the times and decides where they stand in the sentence. A payload without either placeholder produces the same message as before.

Take the payload "List changes from {{last_run_at}} to {{fire_time}}." on a task whose last_run_at is "2025-06-01T09:00:00+09:00", fired at "2025-06-02T09:00:00+09:00". The present code submits the sentence with both double-brace words still in it. With the new code the submitted message is "List changes from 2025-06-01T09:00:00+09:00 to 2025-06-02T09:00:00+09:00."

On the first firing last_run_at is empty, and something has to stand in its place. An empty string would leave a broken sentence, and a word such as "never" reads badly after "since". I use created_at, because the store already takes created_at as the base for the next cron time when a task has not fired yet. The period then starts where the schedule starts. The text is inserted as stored, so a creation time written in UTC can appear next to a fire time with a local offset. Both carry their offset, so the period is still unambiguous, and I prefer that to reformatting times in this file.

The replacement is a single pass from left to right. It looks for "{{", and if one of the two placeholders starts there, it writes the value and skips the placeholder. Inserted values are never scanned again. If neither matches, only one brace is copied before the search goes on. That matters for a payload such as "{{{fire_time}}": the first position does not match, one brace goes through, and the placeholder is found at the next position. Skipping both braces would miss it. An unknown word such as "{{name}}" comes out exactly as written, so a prompt that discusses template syntax is not damaged, and a misspelt placeholder stays visible in the conversation instead of vanishing.

I considered fmt::format with named arguments, since the file already uses fmt. It does not suit user text: a payload with a single stray brace, for example a piece of JSON, would be an invalid format string and would throw, and doubled braces would collapse to single ones. A plain search has neither problem.

Lifetimes are simple. The string from prompt_text is a temporary that lives until start_turn returns, and start_turn stores the message before it queues the turn, so nothing refers to the temporary afterwards. Tool tasks take the other branch and still hand the task itself to run_tool_task. Their payload is JSON that is parsed strictly, so textual replacement has no place there.

Tests should pin down the stored user message for a payload with both placeholders on a task that has fired before, and the same payload on a task that has not, where created_at is expected. A third case should combine "{{name}}" and "{{{fire_time}}" to fix the treatment of unknown words and extra braces. It is also worth checking that the first time is not the current fire time after the mark has been written, because that is the easiest mistake to introduce later.

@@ -4,11 +4,16 @@
  * and output. A prompt task is turned into a conversation and handed to the session map, while a
  * tool task goes to run_tool_task, which comes back here for task_run_settings and
  * resolve_task_cwd. Both kinds thus share one way of finding settings, project and client.
+ * A prompt may name the time of its own firing and of the one before it; those are filled in here,
+ * on the way from the payload to the first user message.
  */
 #include "program/scheduler/scheduled_run.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/chat_client.h"
@@ -86,10 +91,45 @@
   std::string id;
 };
 
+// What a prompt payload may contain to name this firing and the one before it.
+constexpr std::string_view kFireTimePlaceholder = "{{fire_time}}";
+constexpr std::string_view kLastRunPlaceholder = "{{last_run_at}}";
+
+// The payload with its placeholders replaced by the times, as stored. A task that has not fired
+// yet gives its creation time as the last run, the base its schedule counts from as well. All
+// other text comes back unchanged, other words in double braces included.
+std::string prompt_text(const store::Task& task, std::string_view fire_time) {
+  const std::string_view last_run = task.last_run_at ? *task.last_run_at : task.created_at;
+  const std::array<std::pair<std::string_view, std::string_view>, 2> values{{
+      {kFireTimePlaceholder, fire_time},
+      {kLastRunPlaceholder, last_run},
+  }};
+  std::string out;
+  out.reserve(task.payload.size());
+  std::string_view rest = task.payload;
+  while (true) {
+    const auto open = rest.find("{{");
+    out.append(rest.substr(0, open));
+    if (open == std::string_view::npos) return out;
+    rest.remove_prefix(open);
+    const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return rest.starts_with(value.first);
+    });
+    if (hit == values.end()) {
+      // Only one brace is passed over, so a placeholder after an extra brace is still found.
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    out.append(hit->second);
+    rest.remove_prefix(hit->first.size());
+  }
+}
+
 // Steps that leave a conversation behind keep it when a later one fails.
 zor_core::Result<FiredConversation, std::string> fire_prompt_task(
     const std::shared_ptr<ipc::AppHandle>& app, const session::TurnServices& services,
-    const store::Task& task) {
+    const store::Task& task, std::string_view fire_time) {
   // Returns early on an error. Settings and client come first, so a bad configuration fails before
   // any conversation is created.
   TRY(auto prepared, task_run_settings(services, task));
@@ -122,17 +162,18 @@
                                    probe,
                                    services.tools.documents};
   };
-  // The payload is the user text of the first turn. A refusal here leaves the new conversation in
-  // the store.
-  auto submitted = services.sessions.map.start_turn(conv_id, task.payload, make_context,
-                                                    session::run_session_turn);
+  // The payload, with its times filled in, is the user text of the first turn. A refusal here
+  // leaves the new conversation in the store.
+  auto submitted = services.sessions.map.start_turn(conv_id, prompt_text(task, fire_time),
+                                                    make_context, session::run_session_turn);
   if (!submitted) return std::move(submitted).error();
   return FiredConversation{conv_id};
 }
 
 RunEnd run_prompt_task(const std::shared_ptr<ipc::AppHandle>& app,
-                       const session::TurnServices& services, const store::Task& task) {
-  auto fired = fire_prompt_task(app, services, task);
+                       const session::TurnServices& services, const store::Task& task,
+                       std::string_view fire_time) {
+  auto fired = fire_prompt_task(app, services, task, fire_time);
   // "started" says only that the turn was handed over; how the turn ends is not written to the run
   // record.
   if (fired) return RunEnd{"started", std::move(fired).value().id, std::nullopt};
@@ -172,7 +213,9 @@
     ToolTaskOutcome outcome = run_tool_task(services, task, stop);
     end = RunEnd{std::move(outcome.status), std::nullopt, std::move(outcome.output)};
   } else {
-    end = run_prompt_task(app, services, task);
+    // The mark above went to the store only, so task.last_run_at is still the firing before this
+    // one.
+    end = run_prompt_task(app, services, task, fire_time);
   }
 
   // A run left open would read "running" for ever; the line at least says why.
